The encoders for swapped pairs, service passwords, phone numbers, event codes and pager digits each work out for themselves which half of a byte holds the first digit. Reading and writing do it with separate code, and some also repeat the padding and cutting rules or the list of special keys. If one direction of a field changes and the other does not, the field no longer reads back what was typed. Give these fields one shared definition of digit order, fitting and special keys. Stored bytes and shown texts must stay exactly as they are.

The rule that matters for these fields is already written in the opening comment: two digits share a byte, either high half first or low half first, and both directions of a field must use the same order. The code does not help anyone keep that rule. For reading there is swappedPair() for low half first and bcdText() for high half first. For writing there is bcdFromText() for high half first but no single-byte counterpart to swappedPair(), and each writer of these fields carries its own loop with its own shifts.

The repetition is easy to see in three writers. swappedFromText(), phoneFromText() and eventCodeFromText() each bring the digit string to two digits per byte, walk the bytes, fetch the digits at 2 * k and 2 * k + 1, and combine them with a shift by 4. In the first the variables are called lo and hi, and in the other two first and second, with a conditional on swapped. The packed form of the service password has a fourth variant of the same loop. pagerDigitsFromText() has a fifth, which picks the half from the parity of a nibble position and masks the other half by hand.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the order of a field is implied by an expression such as second << 4 | first, which has to be compared by eye with a differently written expression in the reader. A slip would compile and would only show up as exchanged digits in panel memory.

I start from the smallest thing all these fields share, a single digit at a position counted through the whole field. digitAt() reads it, setDigitAt() writes it, and both ask halfShift() which half is meant. The order itself becomes a HalfOrder value with the names HighFirst and LowFirst. The public functions that take a swapped flag convert it once through halfOrder(), so their signatures stay as they are.

On top of that sit two operations for whole fields. packedText() shows every digit of a run of bytes, and packDigits() writes a digit string into a run of bytes. The writers also differ in how they treat input of the wrong length. Swapped pairs and event codes keep the last digits and put zeros in front, while phone numbers and the packed service password keep the first digits and put their filler behind. I make that an explicit Fit argument with the filler next to it, because these are properties of the field and should be readable at the call.

A narrower alternative would be to add only a function that joins two digits into a byte, as the inverse of swappedPair(). That would remove the shifts but leave the index arithmetic and the padding in every writer. It would also not help the pager field, which writes one half at a time and relies on the other half keeping its F. Working by digit position covers that case too.

Take "123" typed into a two-byte swapped field. At present the text is padded to "0123", the first byte takes 0 as its low half and 1 as its high half, and the result is 0x10 0x32. With packDigits(), FillFront produces the same "0123". Under LowFirst, positions 0 and 2 have shift 0 and positions 1 and 3 have shift 4, so the bytes are again 0x10 and 0x32. Reading them with packedText() gives "0123", as swappedText() does now.

setDigitAt() keeps the half it does not address, whereas the present loops assign whole bytes. That difference needs a check, because old memory must not leak into a new value. packDigits() first brings the string to exactly two digits per byte and then writes every position, so both halves of each byte are replaced whatever was there before. For the service password I pass only the first three bytes, which are the ones the present loop writes, so a longer span keeps its remaining bytes.

Phone numbers need more than the order. The list "*#abcd" is declared once in phoneText() and again in phoneFromText(), and the index in it is what gets stored after the digit A. I keep one list, and I give the escape digit a name, since it is the end mark, the escape mark and the filler all at once. phoneText() can then work on digit values directly instead of building a string and turning characters back into numbers.

The branches of phoneText() have to come out the same. A value from 0 to 5 after the A selects a key, a second A is passed over, and any other value ends the number. An A in the last position also ends it, which matters because cutting a long number to length can split an escape pair. Without escapes the first A still ends the text. For example, "601234567" written swapped with escapes into eight bytes gives 06 21 43 65 A7 AA AA AA both now and afterwards, and it reads back unchanged.

The pager digits have the same kind of duplication. The reader maps 10, 11 and 14 to "#", "*" and "E" in one chain of conditions, and the writer maps them back in another. I replace both with a table of sixteen entries indexed by the value of the half, where a null entry means that the value has no character and ends the text. Lowercase e must still be accepted, so the lookup turns it into E first. A typed null character must not match one of the null entries, so the lookup rejects it explicitly, and it is skipped as it is today.

For "12#" the present pager writer fills the field with 255, then sets the low half of the first byte to 1, its high half to 2 and the low half of the second byte to 10, which gives 0x21 0xFA. setDigitAt() with LowFirst touches the same halves in the same sequence. The test for a full field changes its form from pos / 2 against the byte count to pos against twice the byte count, and these agree for every position. Skipped characters still count towards maxChars, because the loop condition does not change.

The callers I know of need no change. The value codecs pass the same swap flag to both event code functions, and the screen tool writes a phone number and a pager string through spans of bytes. Signatures, stored bytes and returned texts all stay the same. The opening comment does need mending, since it names swappedPair() as the example of low half first and that function goes away.

Tests should pin exact bytes as well as round trips, because a round trip alone would still pass if both directions were exchanged together. I would cover "123" in a two-byte swapped field, event codes in both orders, a service password of four digits ending in FF, a phone number whose escape pair is cut at the end of the field, and pager input with an odd number of digits. It is also worth starting the output buffers with a value such as 0x5A, so that any half that is not overwritten shows up.

@@ -1,10 +1,12 @@
 /*
  * Converts between the bytes stored in panel memory and the text shown and typed in the editors,
  * mostly as pairs of a Text and a FromText function. Many fields pack two digits into a byte,
- * either high half first (bcdText) or low half first (swappedPair), and both directions of a field
- * must use the same order. Typed text is filtered rather than rejected: foreign characters are
- * dropped, numbers are clamped, and short input is padded with the filler that the reading side
- * knows. The functions keep no state between calls.
+ * either high half first or low half first, and both directions of a field must use the same
+ * HalfOrder. Fields of packed digits are read with digitAt() or packedText() and written with
+ * setDigitAt() or packDigits(), which all leave the choice of the half to halfShift(). Typed text
+ * is filtered rather than rejected: foreign characters are dropped, numbers are clamped, and short
+ * input is padded with the filler that the reading side knows. The functions keep no state between
+ * calls.
  */
 #include "editors/encodings.h"
 
@@ -34,9 +36,76 @@
 
 QChar hexChar(int v) { return QLatin1Char("0123456789ABCDEF"[v & 15]); }
 
-// Low half first: 0x21 reads "12".
-QString swappedPair(std::uint8_t b) {
-    return QString{hexChar(b & 15)} + hexChar(b >> 4);
+// Which half of a byte holds the first of its two digits: 0x21 reads "21" with HighFirst and "12"
+// with LowFirst.
+enum class HalfOrder { HighFirst, LowFirst };
+
+HalfOrder halfOrder(bool swapped) { return swapped ? HalfOrder::LowFirst : HalfOrder::HighFirst; }
+
+// Digits are numbered through the whole field: positions 0 and 1 are the first and second digit of
+// byte 0, positions 2 and 3 those of byte 1.
+int halfShift(std::size_t pos, HalfOrder order) {
+    const bool firstOfByte = pos % 2 == 0;
+    return firstOfByte == (order == HalfOrder::HighFirst) ? 4 : 0;
+}
+
+std::size_t digitCount(Bytes bytes) { return bytes.size() * 2; }
+
+int digitAt(Bytes bytes, std::size_t pos, HalfOrder order) {
+    return (bytes[pos / 2] >> halfShift(pos, order)) & 15;
+}
+
+// Replaces one half of a byte and keeps the other.
+void setDigitAt(MutableBytes bytes, std::size_t pos, int digit, HalfOrder order) {
+    const int shift = halfShift(pos, order);
+    std::uint8_t& b = bytes[pos / 2];
+    b = static_cast<std::uint8_t>((b & ~(15 << shift)) | (digit & 15) << shift);
+}
+
+QString packedText(Bytes bytes, HalfOrder order) {
+    QString out;
+    for (std::size_t pos = 0; pos < digitCount(bytes); ++pos) out += hexChar(digitAt(bytes, pos, order));
+    return out;
+}
+
+// How digits are brought to the length of a field. FillFront keeps the last digits of long input
+// and puts the filler before short input; FillEnd keeps the first digits and puts the filler
+// behind.
+enum class Fit { FillFront, FillEnd };
+
+// `digits` may hold hexadecimal digits only. Every half of `out` is written.
+void packDigits(const QString& digits, MutableBytes out, HalfOrder order, Fit fit, QChar filler) {
+    const int want = static_cast<int>(digitCount(out));
+    const QString fitted = fit == Fit::FillFront ? digits.right(want).rightJustified(want, filler)
+                                                 : digits.left(want).leftJustified(want, filler);
+    for (int pos = 0; pos < want; ++pos)
+        setDigitAt(out, static_cast<std::size_t>(pos), hexDigitValue(fitted[pos]), order);
+}
+
+// The digit A of a phone number: end mark, escape mark and filler in one.
+constexpr int kPhoneEscape = 10;
+
+// The phone keys without a digit of their own. The index of a key is the digit stored after the
+// escape mark.
+const QString& escapedPhoneKeys() {
+    static const QString keys = QStringLiteral("*#abcd");
+    return keys;
+}
+
+// The characters of pager digits, indexed by the value of the half. A value with a null entry has
+// no character and ends the text.
+constexpr char16_t kPagerKeys[16] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+                                     u'8', u'9', u'#', u'*', 0,    0,    u'E', 0};
+
+// The value of a typed pager character, or -1 if it has none.
+int pagerDigitValue(QChar c) {
+    char16_t key = c.unicode();
+    if (key == u'e') key = u'E';
+    // A typed null character must not match the entries without a character.
+    if (key == 0) return -1;
+    for (int v = 0; v < 16; ++v)
+        if (kPagerKeys[v] == key) return v;
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
 
 int clampNumber(int value, int low, int high) { return std::clamp(value, low, high); }
 
-QString bcdText(std::uint8_t b) { return QString{hexChar(b >> 4)} + hexChar(b & 15); }
+QString bcdText(std::uint8_t b) { return packedText(Bytes(&b, 1), HalfOrder::HighFirst); }
 
 std::uint8_t bcdFromText(const QString& text) {
     const QString digits = hexDigitsOnly(text);
@@ -121,24 +190,12 @@
     hm[1] = bcdFromText(m);
 }
 
-QString swappedText(Bytes bytes) {
-    QString out;
-    for (std::uint8_t b : bytes) out += swappedPair(b);
-    return out;
-}
+QString swappedText(Bytes bytes) { return packedText(bytes, HalfOrder::LowFirst); }
 
 void swappedFromText(const QString& text, MutableBytes out) {
-    QString digits = hexDigitsOnly(text);
-    const int want = static_cast<int>(out.size()) * 2;
     // Long input keeps its last digits and short input gets zeros in front: "123" for two bytes
     // becomes "0123", stored as 0x10 0x32.
-    if (digits.size() > want) digits = digits.right(want);
-    digits = digits.rightJustified(want, QLatin1Char('0'));
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const int lo = hexDigitValue(digits[static_cast<int>(2 * k)]);
-        const int hi = hexDigitValue(digits[static_cast<int>(2 * k + 1)]);
-        out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    packDigits(hexDigitsOnly(text), out, HalfOrder::LowFirst, Fit::FillFront, QLatin1Char('0'));
 }
 
 QString passwordText(Bytes three) { return swappedText(three); }
@@ -157,9 +214,11 @@
     // From kind 4 on two digits share a byte; halves above 9, such as the F filler, are left out
     // of the text.
     if (kind >= 4) {
-        for (std::uint8_t b : bytes.first(std::min<std::size_t>(3, bytes.size())))
-            for (QChar c : bcdText(b))
-                if (c.unicode() <= '9') out += c;
+        const Bytes packed = bytes.first(std::min<std::size_t>(3, bytes.size()));
+        for (std::size_t pos = 0; pos < digitCount(packed); ++pos) {
+            const int digit = digitAt(packed, pos, HalfOrder::HighFirst);
+            if (digit < 10) out += hexChar(digit);
+        }
     } else {
         // Here each byte holds one digit, and values from 10 up, the 0x0F filler among them, are
         // skipped.
@@ -178,10 +237,7 @@
         if (bytes.size() < 3) return;
         // "1234" is stored as 12 34 FF in this form and as 01 02 03 04 0F 0F in the other. The
         // filler differs from a real 0, so trailing zeros of a password survive.
-        digits = digits.leftJustified(6, QLatin1Char('F'));
-        for (int k = 0; k < 3; ++k)
-            bytes[static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(hexDigitValue(digits[2 * k]) << 4 | hexDigitValue(digits[2 * k + 1]));
+        packDigits(digits, bytes.first(3), HalfOrder::HighFirst, Fit::FillEnd, QLatin1Char('F'));
     } else {
         if (bytes.size() < 6) return;
         for (int k = 0; k < 6; ++k)
@@ -193,52 +249,47 @@
 bool phoneEscapes(int kind) { return kind > 5; }
 
 QString phoneText(Bytes eight, bool swapped, bool escapes) {
-    QString digits;
-    for (std::uint8_t b : eight) digits += swapped ? swappedPair(b) : bcdText(b);
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        const QChar c = digits[i];
+    const HalfOrder order = halfOrder(swapped);
+    const std::size_t count = digitCount(eight);
+    const QString& keys = escapedPhoneKeys();
+    QString out;
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        const int digit = digitAt(eight, pos, order);
         // The digit A is special: without escapes it ends the number, with them it introduces a
         // second digit. A0 to A5 stand for * # a b c d, AA is filler and is passed over, and any
         // other pair ends the number.
-        if (c != QLatin1Char('A')) {
-            out += c;
+        if (digit != kPhoneEscape) {
+            out += hexChar(digit);
             continue;
         }
-        if (!escapes || i + 1 >= digits.size()) break;
-        const QChar next = digits[++i];
-        static const QString kEscaped = QStringLiteral("*#abcd");
-        const int v = hexDigitValue(next);
-        if (v >= 0 && v <= 5) out += kEscaped[v];
-        else if (next == QLatin1Char('A')) continue;  // fill
-        else break;
+        if (!escapes || pos + 1 >= count) break;
+        const int next = digitAt(eight, ++pos, order);
+        if (next < keys.size()) out += keys[next];
+        else if (next != kPhoneEscape) break;
     }
     return out;
 }
 
 void phoneFromText(const QString& text, MutableBytes eight, bool swapped, bool escapes) {
+    const QString& keys = escapedPhoneKeys();
     QString digits;
-    static const QString kEscaped = QStringLiteral("*#abcd");
     for (QChar c : text) {
         // Case matters: lowercase a to d are escaped keys, while uppercase B to F are stored as
         // digits of their own. An uppercase A is dropped because it would read back as the escape
         // mark. With escapes and unswapped order "12*" becomes 12 A0, then AA to the end.
-        const int e = kEscaped.indexOf(c);
+        const int e = static_cast<int>(keys.indexOf(c));
         if (e >= 0) {
-            if (escapes) digits += QStringLiteral("A") + hexChar(e);
+            if (escapes) {
+                digits += hexChar(kPhoneEscape);
+                digits += hexChar(e);
+            }
         } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('B') && c <= QLatin1Char('F'))) {
             digits += c;
         }
     }
-    const int want = static_cast<int>(eight.size()) * 2;
     // Cutting to length can split an escape pair; the lone A left at the end is ignored by
     // phoneText().
-    digits = digits.left(want).leftJustified(want, QLatin1Char('A'));
-    for (std::size_t k = 0; k < eight.size(); ++k) {
-        const int first = hexDigitValue(digits[static_cast<int>(2 * k)]);
-        const int second = hexDigitValue(digits[static_cast<int>(2 * k + 1)]);
-        eight[k] = static_cast<std::uint8_t>(swapped ? (second << 4 | first) : (first << 4 | second));
-    }
+    packDigits(digits, eight, halfOrder(swapped), Fit::FillEnd, hexChar(kPhoneEscape));
 }
 
 QString bitText(bool set) { return set ? QStringLiteral(" X") : QString(); }
@@ -246,8 +297,7 @@
 bool bitFromText(const QString& text) { return text == QLatin1String(" X"); }
 
 QString eventCodeText(Bytes code, bool swapped, CodeDisplay display) {
-    QString digits;
-    for (std::uint8_t b : code) digits += swapped ? swappedPair(b) : bcdText(b);
+    QString digits = packedText(code, halfOrder(swapped));
     if (display == CodeDisplay::Pulse) {
         // Zeros become spaces so that the remaining digits keep their columns: 0x10 0x30 shows as
         // "1 3 ". A code of zeros only gives an empty text.
@@ -264,30 +314,19 @@
 }
 
 void eventCodeFromText(const QString& text, MutableBytes code, bool swapped) {
-    QString digits = hexDigitsOnly(text);
-    const int want = static_cast<int>(code.size()) * 2;
-    // The dash that eventCodeText() inserts was already filtered out, so "3-5" returns to 0x35.
-    // Long input keeps its last digits and short input is filled with zeros in front.
-    digits = digits.right(want).rightJustified(want, QLatin1Char('0'));
-    for (std::size_t k = 0; k < code.size(); ++k) {
-        const int first = hexDigitValue(digits[static_cast<int>(2 * k)]);
-        const int second = hexDigitValue(digits[static_cast<int>(2 * k + 1)]);
-        code[k] = static_cast<std::uint8_t>(swapped ? (second << 4 | first) : (first << 4 | second));
-    }
+    // hexDigitsOnly() drops the dash that eventCodeText() inserts, so unswapped "3-5" returns to
+    // 0x35. Long input keeps its last digits and short input is filled with zeros in front.
+    packDigits(hexDigitsOnly(text), code, halfOrder(swapped), Fit::FillFront, QLatin1Char('0'));
 }
 
 QString pagerDigitsText(Bytes bytes) {
     QString out;
-    for (std::uint8_t b : bytes) {
+    for (std::size_t pos = 0; pos < digitCount(bytes); ++pos) {
         // The low half comes first, and the first half without a character, such as the F filler,
         // ends the whole text.
-        for (int nibble : {b & 15, b >> 4}) {
-            if (nibble <= 9) out += QChar(u'0' + nibble);
-            else if (nibble == 10) out += QLatin1Char('#');
-            else if (nibble == 11) out += QLatin1Char('*');
-            else if (nibble == 14) out += QLatin1Char('E');
-            else return out;
-        }
+        const char16_t key = kPagerKeys[digitAt(bytes, pos, HalfOrder::LowFirst)];
+        if (key == 0) break;
+        out += QChar(key);
     }
     return out;
 }
@@ -299,18 +338,11 @@
     std::size_t pos = 0;  // nibble position
     // maxChars counts the characters looked at, including those skipped as unusable.
     for (int i = 0; i < text.size() && i < maxChars; ++i) {
-        const QChar c = text[i];
-        int nibble = -1;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) nibble = c.unicode() - '0';
-        else if (c == QLatin1Char('#')) nibble = 10;
-        else if (c == QLatin1Char('*')) nibble = 11;
-        else if (c == QLatin1Char('E') || c == QLatin1Char('e')) nibble = 14;
+        const int nibble = pagerDigitValue(text[i]);
         if (nibble < 0) continue;
-        if (pos / 2 >= bytes.size()) break;
-        std::uint8_t& b = bytes[pos / 2];
+        if (pos >= digitCount(bytes)) break;
         // Only one half is replaced and the other keeps its F: "12#" gives 0x21 0xFA.
-        b = (pos % 2 == 0) ? static_cast<std::uint8_t>((b & 0xF0) | nibble)
-                           : static_cast<std::uint8_t>((b & 0x0F) | nibble << 4);
+        setDigitAt(bytes, pos, nibble, HalfOrder::LowFirst);
         ++pos;
     }
 }
